On Windows with a double-byte ANSI code page, section names containing a character whose second byte is 0x5D are cut short and never match, and different double-byte names can compare as equal. Such names should match exactly, so settings reach the right section and key.

`ParseLine` ends a section name at the first byte equal to `]`, and `SameName` passes each byte of both names through `AsciiLower`. Both treat a byte as a character. The strings here are in the system's 8-bit encoding, and in code pages such as 932 the second byte of a character may be 0x5D, which is `]`, or may fall in the ranges of the ASCII letters. `Characters.h` already states the rule that delimiters are found character by character, and these two places do not follow it.

Two inputs in code page 932 show the effect. For the line `[`, 0x83, 0x5D, `]`, `trimmed.find(']')` returns 2, so the name is the single byte 0x83 and a lookup for 0x83 0x5D fails; a write then probably adds the same section again. Stepping by `CharSize` moves from offset 1 to offset 3, and the name is the whole character. In `SameName`, 0x83 0x41 and 0x83 0x61 are two different characters, but today they compare as equal because 0x41 folds to 0x61. With folding limited to one-byte characters, they differ, while `Top` and `TOP` still match.

I use `CharSize` because it already carries the system's encoding. `LastDelimiter` also respects characters, but it finds the last `]`, which would change the name in a line such as `[a] ]`. The `=` search can stay a byte search, since 0x3D lies below the second bytes of these code pages. One risk is a file in another encoding, for example UTF-8 text on such a system: the walk may pair the closing `]` with the byte before it and run off the end. I fall back to the byte search then, so a line that counts as a section header today still does, and its keys do not slip into the section above.

In UTF-8 no byte of a multi-byte character is an ASCII value, so results on Linux should stay as they are. The program's own keys, such as `Top` and `StayOnTop`, are plain ASCII and match as before. A test under code page 932 should write and read back a value in a section named 0x83 0x5D, and should check that keys 0x83 0x41 and 0x83 0x61 hold separate values. An empty `[]` header and an unclosed `[` line are worth pinning down too.

@@ -50,8 +50,11 @@
     b = Trim(b);
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+    // Only one-byte characters fold: in a double-byte code page the second
+    // byte of a character may have the value of an ASCII letter.
+    for (std::size_t i = 0, size = 0; i < a.size(); i += size) {
+        size = CharSize(a, i);
+        if (size == 1 ? AsciiLower(a[i]) != AsciiLower(b[i]) : a.substr(i, size) != b.substr(i, size))
             return false;
     }
     return true;
@@ -181,7 +184,15 @@
     if (trimmed.front() == ';')
         return {LineKind::Comment, {}, {}};
     if (trimmed.front() == '[') {
-        const std::size_t close = trimmed.find(']');
+        // Character by character: in a double-byte code page the second byte
+        // of a character may be 0x5D, the "]".
+        std::size_t close = 1;
+        while (close < trimmed.size() && trimmed[close] != ']')
+            close += CharSize(trimmed, close);
+        // In a file of another encoding the "]" may pass for such a second
+        // byte; the line is a section header all the same.
+        if (close >= trimmed.size())
+            close = trimmed.find(']');
         if (close != std::string_view::npos)
             return {LineKind::Section, Trim(trimmed.substr(1, close - 1)), {}};
     }
